FindFields promises in its header to find the same fields as split_CharLine, but its tests mostly compare it with the splitter, so a mistake that both share can go unnoticed. They also read found fields only as strings and pass room for exactly one field when one is wanted, so neither a result outside the given text nor a write past the wanted count would fail a check. Please test the finder against stated results, and check both functions against the field rules over a systematic set of short texts as well. Keep the existing checks.

The two functions under test have one contract. The header of FindFields says that it finds the fields as split_CharLine cuts them: the text ends at its first zero byte or after the given length, runs of the separator part fields, and a field at the limit keeps the rest of the text without the separators at its end. The tests should hold both functions to those rules, and at present they do this unevenly.

The splitter has literal expectations, such as "a,, b,c," giving "a", " b" and "c". The finder is mainly compared with the splitter: the loop collects its fields in seen and expects seen to equal cut. That comparison shows agreement and not correctness. If both functions break a rule in the same way, seen and cut are still equal, and only a literal that happens to use such a text can notice.

There are two smaller gaps near the end of that test. Fields are turned into std::string before they are compared, so a pStart that points into some other buffer with equal bytes passes, although the point of the finder is to avoid copying. In addition, the check with one wanted field uses an array of one TextField. If the finder wrote a second entry, it would land outside the array, where no expectation looks.

The first step is a helper for the finder that mirrors Split, so that the same literals can be used for both. Find passes the length of the text explicitly and keeps one letter z directly behind it in memory. A finder that reads one byte too far then returns a visibly wrong field: "a b" would end in "bz", and "a b " would gain a field "z". As in Split, one spare entry behind the limit has to stay null.

With Find in place, the literal cases for separator runs and for the field at the limit can state the finder's results directly. For "202 7  ok  0 extra  " with limit 3, the lines expect "202", "7" and "ok  0 extra" from Split only. The new lines expect the same three strings from Find, so a failure there names the finder without depending on what the splitter does.

Literals alone do not scale to all the combinations of runs, limits and early ends. I therefore want a small reference in the test, Expected, written from the rules and not from either implementation. It cuts the text at its first zero byte and then works with the search functions of std::string. Before the limit, a field ends at the next separator or at the end of the text. At the limit, it ends after the last byte that is not a separator. This is slower than a scanning loop, but it reads almost like the contract, and speed does not matter here.

I considered adding more strings to the existing comparison instead. That would widen the set of texts but leave the main weakness, because the result would still be judged by the other function. Comparing cut with Expected inside the loop fixes this for the texts already there. Since seen is compared with cut in the same iteration, both functions are then tied to the reference, for both separators that the loop uses.

For a systematic set I enumerate all texts of zero to six bytes in which each byte is a letter, a space or a zero byte. That is 1093 texts, each tried with four limits, which is small enough for an ordinary unit test. The letter is derived from its position, so a field taken from the wrong place has different content and cannot pass by accident. Six bytes hold at most three separated fields, so the limits 1, 2 and 3 cover the cases where the limit takes effect, and 100 covers the case where it does not.

One of these texts is "a  d f". With limit 2, Expected takes "a", skips two spaces and keeps the rest as "d f"; with limit 3 it gives "a", "d" and "f". Under the present comparison, two functions that both returned "d" for the second field at limit 2 would agree on this text. Under the new check both would fail, and the message shows the text and the limit.

The zero byte needs some care. Split copies all bytes of the string and adds a terminator, so a text with a zero byte inside simply ends earlier for the splitter. The finder receives the full length, including the bytes after the zero, and has to stop on its own. Expected cuts at the first zero byte, so both are measured against the same result. The empty text and the text made only of spaces are part of the same enumeration and give no fields.

For the pointers and the wanted count I use one fixed text, "  ab  c def  ", whose fields start at offsets 2, 6 and 8 and have lengths 2, 1 and 3. For each wanted count from 0 to 3, the return value must be 3, the wanted entries must hold exactly those addresses and lengths, and the remaining entries of a four-element array must stay null and zero. With one field wanted, a stray write to the second entry now lands inside the array and fails a check. This relies only on what the header says about pFields and iWanted.

The long request text deserves the finder as well, because it combines 65,520 bytes with a limit of 5000. There it is enough to require the same vector that the splitter's checks have just examined, and likewise for the single field of 65,520 letters. I leave a separator of '\0' and limits below one out of the finder's cases, because its header does not spell out those combinations, and a test should not settle them on its own. All existing expectations stay in place, and the helpers live in the anonymous namespace, so nothing outside the tests is affected.

@@ -20,10 +20,44 @@
 
 using Fields = std::vector<std::string>;
 
+// Finds the fields of sText and returns them as strings. A letter follows the
+// text in memory, so that reading past the length gives a wrong field.
+Fields Find(const std::string& sText, int iLimit, char cSep = ' ') {
+    const std::string sPadded = sText + "z";
+    std::vector<TextField> found(static_cast<size_t>(iLimit) + 1, TextField{nullptr, 0});
+    int n = FindFields(sPadded.data(), sText.size(), cSep, iLimit, found.data(), iLimit);
+    EXPECT_EQ(found[static_cast<size_t>(iLimit)].pStart, nullptr) << "wrote past the limit";
+    Fields fields;
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i)
+        fields.emplace_back(found[i].pStart, found[i].iLength);
+    return fields;
+}
+
+// The fields the rules ask for, worked out apart from the splitter and the
+// finder: the text ends at its first zero byte, runs of cSep part fields, and
+// the field at the limit keeps the rest without the separators at its end.
+Fields Expected(const std::string& sText, int iLimit, char cSep) {
+    const std::string sLine = sText.substr(0, sText.find('\0'));
+    Fields fields;
+    size_t iStart = sLine.find_first_not_of(cSep);
+    while (iStart != std::string::npos) {
+        const bool bLast = fields.size() + 1 == static_cast<size_t>(iLimit);
+        size_t iEnd = bLast ? sLine.find_last_not_of(cSep) + 1 : sLine.find(cSep, iStart);
+        if (iEnd == std::string::npos) iEnd = sLine.size();
+        fields.push_back(sLine.substr(iStart, iEnd - iStart));
+        if (bLast) break;
+        iStart = sLine.find_first_not_of(cSep, iEnd);
+    }
+    return fields;
+}
+
 TEST(SupportSplit, RunsLeadingAndTrailingSeparatorsMakeNoEmptyField) {
     EXPECT_EQ(Split("201 12 alice pw", 100), (Fields{"201", "12", "alice", "pw"}));
     EXPECT_EQ(Split("   201   12  alice   ", 100), (Fields{"201", "12", "alice"}));
     EXPECT_EQ(Split("a,, b,c,", 100, ','), (Fields{"a", " b", "c"}));
+    EXPECT_EQ(Find("201 12 alice pw", 100), (Fields{"201", "12", "alice", "pw"}));
+    EXPECT_EQ(Find("   201   12  alice   ", 100), (Fields{"201", "12", "alice"}));
+    EXPECT_EQ(Find("a,, b,c,", 100, ','), (Fields{"a", " b", "c"}));
 }
 
 TEST(SupportSplit, EmptyAndSeparatorOnlyTextsHaveNoField) {
@@ -38,6 +72,10 @@
     EXPECT_EQ(Split("  a  b c  ", 1), (Fields{"a  b c"}));
     EXPECT_EQ(Split("a b c   ", 3), (Fields{"a", "b", "c"}));
     EXPECT_EQ(Split("a b", 3), (Fields{"a", "b"}));
+    EXPECT_EQ(Find("202 7  ok  0 extra  ", 3), (Fields{"202", "7", "ok  0 extra"}));
+    EXPECT_EQ(Find("  a  b c  ", 1), (Fields{"a  b c"}));
+    EXPECT_EQ(Find("a b c   ", 3), (Fields{"a", "b", "c"}));
+    EXPECT_EQ(Find("a b", 3), (Fields{"a", "b"}));
 }
 
 TEST(SupportSplit, RefusesNullArgumentsAndLimitBelowOne) {
@@ -73,6 +111,9 @@
     Fields whole = Split(std::string(65520, 'x'), 5000);
     ASSERT_EQ(whole.size(), 1u);
     EXPECT_EQ(whole[0].size(), 65520u);
+
+    EXPECT_EQ(Find(sText, 5000), fields);
+    EXPECT_EQ(Find(std::string(65520, 'x'), 5000), whole);
 }
 
 // The library finds fields without cutting (an answer on its way to the
@@ -100,6 +141,7 @@
                         seen.emplace_back(found[i].pStart, found[i].iLength);
                     EXPECT_EQ(seen, cut) << testing::PrintToString(text.substr(0, iLength))
                                          << " limit " << iLimit << " separator " << cSep;
+                    EXPECT_EQ(cut, Expected(text.substr(0, iLength), iLimit, cSep));
                 }
             }
         }
@@ -111,4 +153,38 @@
     EXPECT_EQ(FindFields("a b c", 5, ' ', 5000, nullptr, 0), 3);
 }
 
+// All texts of up to six bytes, each byte a letter, a space or a zero byte.
+// The letter tells its place, so a field from the wrong place shows.
+TEST(SupportSplit, ShortTextsGiveTheFieldsTheRulesAskFor) {
+    for (size_t iLength = 0, iTexts = 1; iLength <= 6; ++iLength, iTexts *= 3) {
+        for (size_t iText = 0; iText < iTexts; ++iText) {
+            std::string sText;
+            for (size_t i = 0, iRest = iText; i < iLength; ++i, iRest /= 3) {
+                const char bytes[] = {static_cast<char>('a' + i), ' ', '\0'};
+                sText += bytes[iRest % 3];
+            }
+            for (int iLimit : {1, 2, 3, 100}) {
+                const Fields expected = Expected(sText, iLimit, ' ');
+                EXPECT_EQ(Split(sText, iLimit), expected)
+                    << testing::PrintToString(sText) << " limit " << iLimit;
+                EXPECT_EQ(Find(sText, iLimit), expected)
+                    << testing::PrintToString(sText) << " limit " << iLimit;
+            }
+        }
+    }
+}
+
+TEST(SupportSplit, FoundFieldsPointIntoTheTextUpToTheWantedCount) {
+    const char szText[] = "  ab  c def  ";
+    const TextField fields[] = {{szText + 2, 2}, {szText + 6, 1}, {szText + 8, 3}};
+    for (int iWanted = 0; iWanted <= 3; ++iWanted) {
+        TextField found[4] = {};
+        EXPECT_EQ(FindFields(szText, sizeof(szText) - 1, ' ', 100, found, iWanted), 3);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(found[i].pStart, i < iWanted ? fields[i].pStart : nullptr);
+            EXPECT_EQ(found[i].iLength, i < iWanted ? fields[i].iLength : 0u);
+        }
+    }
+}
+
 }  // namespace
